The gallery mishandles output it cannot write. Given an output folder whose parent is missing, such as `out\shots`, it never creates the folder, yet it still goes through the whole run and lists each drawn class as "not rendered" with no reason. A single locked PNG gets the same misleading line and is counted as a rendering failure. Missing parent folders should be created. If the folder cannot be made, the run should stop at once, say why and exit with 1. A picture that cannot be written should be reported with its path, counted apart from rendering failures in the summary, and still lead to exit code 2.

`Run` starts with a bare `CreateDirectoryW(outDir.c_str(), nullptr)` and drops the result. That call makes only the last component of a path, so it fails when a parent is missing. Ignoring failure is harmless when the folder already exists, which is the usual case on a second run, but the same silence covers a missing parent, a file with that name and a folder without write access.

The second half of the problem is in the loop. The condition `tile.image && platform::SavePng(...)` joins two different questions: did the class draw, and did the picture reach the disk. When either answer is no, control falls to the last branch, which prints "not rendered: " followed by `tile.note`. The note of a `Tile` explains why there is no image, so for a tile that has an image it is probably empty. The user then reads that a class was not rendered, with nothing after the colon, although it drew perfectly well.

Take `out\shots` as the argument when `out` does not exist. Today `CreateDirectoryW` fails with `ERROR_PATH_NOT_FOUND`, the plug-in is loaded, every class is drawn, and a class such as `coolmenu` that draws fine is listed as "coolmenu: not rendered: ". The contact sheet presumably goes to the same folder and fails as well. With the new code `out` is created first, then `out\shots`, and the run proceeds normally.

The other example is a good folder in which `coolmenu.png` is held open by a viewer that does not share it. Today that class gives the same empty "not rendered: " line, the summary says "1 failed", and the exit code is 2. Afterwards the line reads "coolmenu: cannot write gallery-out\coolmenu.png", assuming the default folder, and the summary says "0 failed, 1 not written". The exit code stays 2, because a missing picture still means the output is incomplete.

For the folder I write a small recursive helper, `MakeFolder`, which returns a Win32 error code. It first asks whether the path already is a folder, and only then tries to create it. Asking first matters for a path like a drive root, where creating it can fail with an error other than `ERROR_ALREADY_EXISTS` even though the folder is perfectly usable. If creation fails with `ERROR_PATH_NOT_FOUND`, the helper makes the parent and tries once more. Any other error goes straight back to the caller, since creating parents would not cure it.

I considered `SHCreateDirectoryExW` and `std::filesystem::create_directories`. The first would bring in the shell library and, as far as I remember, insists on a fully qualified path, while the tool's default folder is relative. The second would do the job, but this code talks to Win32 directly, and a plain error number suits its one-line messages. The recursion is short enough that I prefer to stay with the calls already in use.

Cutting off the parent needs some care with separators. A trailing backslash, as in `out\shots\`, must not make the parent equal to the same folder, so I look for the last character that is not a separator and search for the separator before it. Both `\` and `/` count, as they do in `ExeFolder`. The recursion ends because each parent is strictly shorter than its path, and a path with no separator left, or only a leading one, returns the error it already has.

A file in the way must stay an error. If `out` is a file and the argument is `out`, `CreateDirectoryW` reports `ERROR_ALREADY_EXISTS`, but `IsFolder` says no, so the helper returns 183. With `out\shots` the same error comes up from the parent. Another process could also create the folder between the check and the call; in that case `IsFolder` is true by the time of the last line and the result is success. An empty argument is refused too. Today it would lead to paths such as `\coolmenu.png`, which lie in the root of the current drive.

If the folder cannot be made, `Run` now prints the folder with the error number and returns 1 before it loads the plug-in. A caller notices that the class list no longer appears in that case. I think that is right, because drawing every component only to lose the pictures helps nobody. I expect the exit code to be 1 today as well, since the sheet probably cannot be saved either, though that is worth checking when I test.

In the loop I separate the two questions. A tile without an image is counted in `failed` and keeps its present text with the note. A tile with an image is saved, and counts in `rendered` or in the new `unwritten`, depending on what `SavePng` answers. `SavePng` returns only a bool, so I cannot give a reason for the failed write, but the full path already tells the user where to look.

The summary mentions unwritten pictures only when there are some, so a run in which every picture is saved prints exactly the line it prints today. The return value becomes 2 when either `failed` or `unwritten` is nonzero. The comment at the top describes the exit codes and the argument, so it has to mention unwritten pictures, the exit code 1 and the creation of missing parents.

A check should run the tool with a two-level folder that does not exist and expect the pictures inside it. A second should pass a path that names an existing file and expect exit code 1 with no class lines. A third should hold one PNG open without sharing, then expect the "cannot write" line, "1 not written" in the summary and exit code 2. An ordinary run into an existing folder, with and without a trailing backslash, guards the normal case.

@@ -1,10 +1,13 @@
 // The gallery host: loads duredudi.dll exactly as a real host does, lists the
 // registered component classes and renders every component it can create to
 // PNG, plus a labelled contact sheet of them all. Exits with 2 when a class
-// could not be created or rendered (a class that draws nothing by design is
-// listed with the reason, not counted as a failure).
+// could not be created or rendered, or its picture could not be written (a
+// class that draws nothing by design is listed with the reason, not counted
+// as a failure), and with 1 when the gallery as a whole could not be made,
+// such as when the output folder cannot be created.
 //
-//   gallery.exe [output-folder]     (default: gallery-out)
+//   gallery.exe [output-folder]     (default: gallery-out; the folder is
+//                                   created with any missing parents)
 #include <windows.h>
 #include <commctrl.h>
 #include <gdiplus.h>
@@ -28,6 +31,33 @@
     return s.substr(0, s.find_last_of(L"\\/") + 1);
 }
 
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates a folder together with the parents it lacks. ERROR_SUCCESS when
+// the folder is there afterwards, else the Win32 error that stopped it.
+DWORD MakeFolder(const std::wstring& path) {
+    if (IsFolder(path) || CreateDirectoryW(path.c_str(), nullptr)) return ERROR_SUCCESS;
+    DWORD error = GetLastError();
+    if (error == ERROR_PATH_NOT_FOUND) {
+        // A parent is missing: it ends before the last separator that has a
+        // name after it (trailing separators do not count).
+        const size_t nameEnd = path.find_last_not_of(L"\\/");
+        if (nameEnd == std::wstring::npos) return error;
+        const size_t cut = path.find_last_of(L"\\/", nameEnd);
+        if (cut == std::wstring::npos || cut == 0) return error;
+        error = MakeFolder(path.substr(0, cut));
+        if (error != ERROR_SUCCESS) return error;
+        if (CreateDirectoryW(path.c_str(), nullptr)) return ERROR_SUCCESS;
+        error = GetLastError();
+    }
+    // Someone else may have made the folder meanwhile; a file of that name
+    // stays an error.
+    return error == ERROR_ALREADY_EXISTS && IsFolder(path) ? ERROR_SUCCESS : error;
+}
+
 void Print(const std::wstring& line) {
     // Console output as UTF-8, whatever the console's code page.
     const int n = WideCharToMultiByte(CP_UTF8, 0, line.c_str(), int(line.size()), nullptr, 0, nullptr, nullptr);
@@ -38,7 +68,11 @@
 }
 
 int Run(const std::wstring& outDir) {
-    CreateDirectoryW(outDir.c_str(), nullptr);
+    const DWORD folderError = MakeFolder(outDir);
+    if (folderError != ERROR_SUCCESS) {
+        Print(L"cannot create output folder " + outDir + L": error " + std::to_wstring(folderError));
+        return 1;
+    }
     const std::wstring dllPath = ExeFolder() + L"duredudi.dll";
     CUIPluginModule plugin;
     const HRESULT hr = plugin.Load(dllPath.c_str());
@@ -65,17 +99,24 @@
     int rendered = 0;
     int byDesign = 0;
     int failed = 0;
+    int unwritten = 0;  // rendered, but the PNG could not be saved
     for (const std::wstring& name : names) {
         gallery::Tile tile = stage.Render(name);
         if (tile.byDesign) {
             ++byDesign;
             Print(L"  " + name + L": " + tile.note);
-        } else if (tile.image && platform::SavePng(*tile.image, outDir + L"\\" + name + L".png")) {
-            ++rendered;
-            Print(L"  " + name + L": rendered");
-        } else {
+        } else if (!tile.image) {
             ++failed;
             Print(L"  " + name + L": not rendered: " + tile.note);
+        } else {
+            const std::wstring path = outDir + L"\\" + name + L".png";
+            if (platform::SavePng(*tile.image, path)) {
+                ++rendered;
+                Print(L"  " + name + L": rendered");
+            } else {
+                ++unwritten;
+                Print(L"  " + name + L": cannot write " + path);
+            }
         }
         tiles.push_back(std::move(tile));
     }
@@ -86,9 +127,10 @@
         return 1;
     }
     Print(L"rendered " + std::to_wstring(rendered) + L" of " + std::to_wstring(names.size()) + L" classes, " +
-          std::to_wstring(byDesign) + L" draw nothing by design, " + std::to_wstring(failed) +
-          L" failed; sheet: " + sheetPath);
-    return failed ? 2 : 0;
+          std::to_wstring(byDesign) + L" draw nothing by design, " + std::to_wstring(failed) + L" failed" +
+          (unwritten ? L", " + std::to_wstring(unwritten) + L" not written" : std::wstring()) +
+          L"; sheet: " + sheetPath);
+    return failed || unwritten ? 2 : 0;
 }
 
 }  // namespace
